The lives, off-screen pointer and tutorial finger panels are built from painted pictures: the hearts, the arrow, and the finger with its shadow. If one of these pictures is missing when its panel is built, nothing is logged. The image is drawn as a plain rectangle, which looks like a layout or tint mistake.

Please have the log carry a warning when a panel is built without one of these pictures. The warning should name the panel and the missing pictures, once per panel built, not once per heart or arrow. Panels with all their pictures should behave as they do now and log nothing new.

The builders take their pictures from PointerArt and store whatever comes back. BuildLivesIndicator fills _fullHeartSprite and _emptyHeartSprite, and BuildTutorFinger sets the SpriteImage of the hand. None of these lines looks at the result. PointerArt returns a shared_ptr and its header makes no promise that it is non-null, whereas the header of IconSprite does promise that. So a null picture is a state that these builders can receive and currently pass on without a word.

A null picture does not cause a crash, and that is what makes it hard to diagnose. UIImage documents a null SpriteImage as a plain colour, so the image still draws, as a filled rectangle. Someone who sees a block on the map where the finger should be will probably look at sizes, tints and anchors first, because nothing points to the picture. The empty heart is worse: it probably appears only once a life is lost, so the fault can stay hidden for a good part of a session.

The builder is the right place to report this. It knows which panel is being made and which picture has which role, and it runs before the panel is in use. A check inside PointerArt would know the picture but not the panel. A check where UIImage is drawn could not tell a missing sprite from a deliberate colour fill, since plain colour is a legitimate use of that class. It would also have to avoid repeating itself on every frame.

For the message itself I want the project's own log and not stderr, so that the warning arrives with the others. MBWithLog offers LogWarning, but it is protected, and the builders are free functions. A small final class derived from MBWithLog gives them access. It has to be a component on a real object, because a script that logs normally belongs to one, and the panel's root is the obvious owner. I call it PanelArtReport, which also becomes the class name in the message prefix.

I add that component only when something is missing. ReportMissingArt first collects the names of the null pictures and returns if there are none, so a healthy panel gets no additional component and no additional message. This matters because tests build these same templates after calling RegisterPanelTemplates, and a component or an informational line on every build would be a change that nobody needs. Warning is the right level: the panel still works, it only looks wrong.

The number of messages needs care. The hearts are made in a loop and all start from the same full picture, and BuildOffScreenPointers calls MakePointer four times. MakePointer is also stored as _pointerPrefab, and the panel's pool grows by ten arrows at a time. A check inside either loop would repeat one fact many times. I therefore check the two heart pictures once, right after they are assigned, and the arrow once in BuildOffScreenPointers, before the starting pointers are made. All missing names of one panel go into a single warning.

Take a tutorial finger whose hand picture is null while its shadow is fine. Today handImage.SpriteImage stays null, the builder carries on to set the local scale, and the log has nothing. With the check, the same build still finishes in the same way, but the log gets "UIPTutorFinger has no picture for: finger. Each draws as a plain rectangle." after the class prefix. If both heart pictures are null, the list reads "full heart, empty heart". If both are present, the collected string is empty and the function returns before it touches the root.

The pictures are passed as raw pointers next to a name, in a small PanelPicture struct. The check needs to know only whether a sprite exists, so it does not have to share ownership or see the definition of Sprite. For the hearts and the finger I pass the pointers that the panel and its images actually hold, so the report describes what will be drawn. For the arrow no image exists yet at that point, so I ask PointerArt for the picture at angle zero, the upright one. The check does not go through the other angles, because asking for them could paint pictures earlier than they are needed.

The panel name is given as a literal equal to the registered template name, such as "UIPOffScreenObjectPointers". I could read the name of the root object instead, but that depends on how the caller names or renames the object. The template name is what a maintainer searches for.

A test should pin down the quiet case first: building the three templates with their normal art leaves no PanelArtReport warning in the log. The failing case is harder to reach, because PointerArt has no way to be told to return null, so it probably needs a temporary local change to try out. What to look for there is one warning per panel, with the names in the order in which they are passed.

@@ -1,5 +1,8 @@
 // Layouts of the screen panels in canvas units of the 1080 x 1920 reference, from the UI kit.
 #include "game/ui/panels/panel_templates.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -12,6 +15,7 @@
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_style.h"
 #include "engine/ui/ui_text.h"
+#include "framework/utilities/mb_with_log.h"
 #include "game/ui/hud/ui_map_cover.h"
 #include "game/ui/panels/pointer_art.h"
 #include "game/ui/panels/ui_element_off_screen_object_pointer.h"
@@ -39,6 +43,42 @@
     go.AddComponent<Engine::Canvas>();
     go.AddComponent<Engine::CanvasRaycaster>();
     go.AddComponent<Engine::CanvasGroup>().BlocksRaycasts = false;
+}
+
+// A picture that a panel draws with, and what the log calls it.
+struct PanelPicture {
+    const char* Name;
+    const Engine::Sprite* Picture;
+};
+
+// Put on a panel's root only when some of its pictures are missing, to say so in the log.
+class PanelArtReport final : public Brimlet::Utilities::MBWithLog {
+    ENGINE_TYPE(Veltra::UI::PanelArtReport, Brimlet::Utilities::MBWithLog)
+public:
+    void Missing(const std::string& panel, const std::string& pictures) const {
+        LogWarning(panel + " has no picture for: " + pictures +
+                   ". Each draws as a plain rectangle.");
+    }
+};
+
+// Warns once, with every missing picture of the panel in one message. An image without a sprite
+// is a valid colour fill, so nothing further on can tell that a picture was meant to be there.
+void ReportMissingArt(GameObject& root, const char* panel,
+                      std::initializer_list<PanelPicture> pictures) {
+    std::string missing;
+    for (const PanelPicture& picture : pictures) {
+        if (picture.Picture != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += picture.Name;
+    }
+    if (missing.empty()) {
+        return;
+    }
+    root.AddComponent<PanelArtReport>().Missing(panel, missing);
 }
 
 // A rectangle anchored at the parent's lower left corner, so that its anchored position is a
@@ -113,6 +153,10 @@
     auto& panel = root.AddComponent<UIPLivesIndicator>();
     panel._fullHeartSprite = PointerArt::Heart(true);
     panel._emptyHeartSprite = PointerArt::Heart(false);
+    // Both now: a missing empty heart would otherwise go unnoticed until a life is lost.
+    ReportMissingArt(root, "UIPLivesIndicator",
+                     {{"full heart", panel._fullHeartSprite.get()},
+                      {"empty heart", panel._emptyHeartSprite.get()}});
     GameObject& row =
         Kit::Box(root.GetTransform(), "Hearts", {{0.5f, 1.0f}, {0.0f, -260.0f}, {600, 110}});
     for (int i = 0; i < 5; ++i) {
@@ -167,6 +211,9 @@
     rect.SetOffsetMax({-90.0f, -240.0f});
     panel._pointersParent = &rect;
     panel._pointerPrefab = MakePointer;
+    // Here and not in MakePointer, which runs again for every arrow the pool grows by.
+    ReportMissingArt(root, "UIPOffScreenObjectPointers",
+                     {{"arrow", PointerArt::Arrow(0.0f).get()}});
     for (int i = 0; i < 4; ++i) {
         MakePointer(area.GetTransform());
     }
@@ -192,6 +239,9 @@
     handImage.RaycastTarget = false;
     panel._fingerImage1 = &handImage;
     panel._fingerImage2 = &shadowImage;
+    ReportMissingArt(root, "UIPTutorFinger",
+                     {{"finger", handImage.SpriteImage.get()},
+                      {"finger shadow", shadowImage.SpriteImage.get()}});
     rect.GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
 }
 
